When a past reply in a local chat closed its reasoning but never gave an answer, the history sends the model a blank assistant message. It tells the model nothing and takes up a place among the chosen messages. The newest such reply should say briefly that no answer was given. Older ones should be left out and counted as trimmed. Replies abandoned mid-reasoning should be treated as they are today.

`buildLocalHistory` already treats one kind of failed reply specially. If `isCutOffMidThinking` is true, the newest such reply contributes `kAbandoned` and older ones are skipped through `placeholderUsed`. Every other assistant entry contributes `ThinkingParser::parse(entry.text).content` without a check. A model can also write its end marker and then stop. That reply is not cut off mid-thinking, so it takes the second path and its content is empty or only whitespace. The model then gets an assistant turn with no text, and that turn still counts towards `limit`.

`ParsedMessage` holds what I need to recognise this case. Its `thinking` is none when the reply has no markers, so a set `thinking` together with blank `content` means reasoning without an answer. I test the optional itself rather than `hasThinking()`, because an empty pair of markers followed by nothing leaves the same blank turn. A reply without markers stays on the present path even if its text is blank, since a note about reasoning would be wrong there. I trim only for the check, so real answers go through exactly as the parser returns them.

I considered widening `isCutOffMidThinking`, but `local_turn.cpp` also calls it, and a closed reasoning block is not cut off. Reusing `kAbandoned` would also tell the model something untrue, because this reply did finish its reasoning. A separate text is more honest. I also keep a separate flag: with a shared one, a newer reasoning-only reply would use up the note that an older abandoned reply gets today. Skipping every reasoning-only reply would be simpler, but then the model would see the newest unanswered question with no sign that a turn had failed.

Take three entries, newest first: the user text "And now?", the reply "<think>2+2</think>" and the user text "What is 2+2?". Today the middle entry should parse to empty content, so it becomes an empty assistant message with an estimated cost of 0. With the change it becomes "(I finished reasoning but gave no answer.)", which is 42 characters and so costs 11 estimated tokens. If an older "<think>hm</think>" reply follows in the list, today it adds a second empty message. With the change it is skipped, and its place is free for an older entry.

The note has a small cost where the blank message had none, so in a very tight budget the walk can probably stop slightly earlier. I accept that for a turn that carries meaning. `trimmedCount` is the difference between the entries given and those chosen, so it includes the newly skipped replies without further work, but the comment above it has to mention them. A test should pin down the note for the newest reasoning-only reply, the skipping and counting of an older one, and a history with one reply of each kind, where both notes appear. It should also check that a blank reply without markers is still passed through.

@@ -15,6 +15,13 @@
 namespace {
 qint64 estimate(const QString& text) { return (qint64(text.size()) + 3) / 4; }
 const QString kAbandoned = QStringLiteral("(I ran out of space while reasoning and gave no answer.)");
+const QString kUnanswered = QStringLiteral("(I finished reasoning but gave no answer.)");
+
+// True for a reply that has reasoning markers but no answer text. A reply without markers is never
+// one of these, even when it is blank.
+bool isReasoningOnly(const ParsedMessage& reply) {
+  return reply.thinking.has_value() && reply.content.trimmed().isEmpty();
+}
 }  // namespace
 
 qsizetype countLimitFor(qint64 contextSize, bool toolsEnabled) {
@@ -41,6 +48,7 @@
   QList<PromptMessage> chosen;
   qint64 total = 0;
   bool placeholderUsed = false;
+  bool unansweredUsed = false;
   for (const auto& entry : newestFirst) {
     if (chosen.size() >= limit) break;
     QString contribution;
@@ -52,7 +60,17 @@
       placeholderUsed = true;
       contribution = kAbandoned;
     } else {
-      contribution = ThinkingParser::parse(entry.text).content;
+      const ParsedMessage reply = ThinkingParser::parse(entry.text);
+      if (isReasoningOnly(reply)) {
+        // An empty assistant message would tell the model nothing. As with abandoned reasoning,
+        // only the newest gets a note; the two kinds are tracked apart, so that neither uses up
+        // the note of the other.
+        if (unansweredUsed) continue;
+        unansweredUsed = true;
+        contribution = kUnanswered;
+      } else {
+        contribution = reply.content;
+      }
     }
     const qint64 cost = estimate(contribution);
     // The first chosen entry stays even when it alone exceeds the budget. After that the walk
@@ -64,7 +82,8 @@
   }
   std::reverse(chosen.begin(), chosen.end());
   HistoryBuildResult result;
-  // Counts skipped abandoned replies as well as entries cut for space.
+  // Counts skipped replies, whether abandoned or without an answer after their reasoning, as well
+  // as entries cut for space.
   result.trimmedCount = newestFirst.size() - chosen.size();
   result.messages = std::move(chosen);
   return result;
